Find misses names and texts written with an en or em dash, curly quotes or a no-break space when the user types the plain keyboard character, and the reverse. Make Find treat each of these as its plain equivalent, so that "moss-horten" finds "Moss–Horten".

Find works on folded strings: the keys and the typed text go through the same folding, and the page then matches the two as they are. The folding takes Latin letters to base letters, but punctuation outside ASCII has no branch of its own. It falls to the final else, which writes the code point back in UTF-8 unchanged. Route files are Windows-1252 unless they start with a UTF-8 byte order mark, and Windows-1252 has the en and em dashes, the curly quotes and the no-break space, so names can probably contain them.

Today "Moss–Horten", with U+2013, folds to "moss–horten", while a typed "moss-horten" stays as it is, so the two do not match. With the new branches both become "moss-horten". Likewise, U+00A0 between two words now stays as the bytes C2 A0 and never equals a typed space, whereas it will fold to a plain space. The reverse case matters too, because some phone keyboards replace a typed apostrophe with U+2019. That character will fold to "'" and find a name written with the plain apostrophe.

I put this in plier_point, beside the letters, because both sides of the comparison then get it together. Replacing these characters in the page's script would split the folding between two places, and the header comment says that the folding belongs to this file. A lookup table like kLatinA makes little sense for seven scattered code points, so plain comparisons in the existing chain are enough. The header comment describes what is folded, so it has to mention these characters as well.

Other characters outside ASCII that no branch names still reach the final else and keep their code point. The folded text can be shorter in bytes than before, since a three-byte dash becomes one byte. A test should pin down each of the seven code points, the match in both directions, and a character of another script that comes out unchanged.

@@ -4,8 +4,11 @@
 // word of its block's "Rute" line, folded: in lower case, with the letters
 // of Latin alphabets taken to their base letters (ø as o, æ as ae, å as a,
 // é as e, ß as ss), so that "drobak" finds "Drøbak" and "SKJAER" finds
-// "Skjær". The folding is this file's, for the keys and for what is typed:
-// the page matches the two as they are.
+// "Skjær". The en and em dashes, the curly quotes and the no-break space,
+// which Windows-1252 has and a plain keyboard lacks, are taken to the hyphen,
+// the straight quotes and the space, so that "moss-horten" finds
+// "Moss–Horten". The folding is this file's, for the keys and for what is
+// typed: the page matches the two as they are.
 //
 // The "Rute" word is not a field of the objects: the reader leaves that line
 // out, and so does every output. It is read here, for Find only, from the
@@ -83,6 +86,14 @@
         s += kLatin1[c - 0xC0];
     } else if (c >= 0x100 && c < 0x180) {
         s += kLatinA[c - 0x100];
+    } else if (c == 0xA0) {
+        s += ' ';  // the no-break space
+    } else if (c == 0x2013 || c == 0x2014) {
+        s += '-';  // the en and em dashes
+    } else if (c == 0x2018 || c == 0x2019) {
+        s += '\'';  // the single curly quotes, the second also an apostrophe
+    } else if (c == 0x201C || c == 0x201D) {
+        s += '"';  // the double curly quotes
     } else {
         // Other scripts as they are: their code point in UTF-8 again.
         if (c < 0x800) {
